The panel code spells out the two function lists separately in several places: when connecting them, after a rendering is chosen, when showing or hiding them, when gathering the panel's texts and when showing the parameters. The pairing of list, caption, text, position and parameter is repeated by hand, and a slip between Func1 and Func2 would still compile. The walk over the panel's text fields is also written three times with the same index and cast. Please state each of these once and have those places rely on it. The panel's behaviour must not change.

The two function lists are the same kind of thing, yet the panel code treats them as two unrelated sets of names. `ConnectPanel` pairs `cboFunc1` with `&FractalParams::Func1` and `cboFunc2` with `&FractalParams::Func2`. `RenderingChosen` repeats that pairing in two `if` lines, `ShowFieldsOf` pairs the lists with `lblF1` and `lblF2`, `PanelTextsNow` pairs them with their texts and positions, and `ShowParams` pairs them with the positions again.

The cause is that nothing in the code says what belongs to a function list. `ConnectPanel` comes closest, with a loop over two `std::pair` values, but that knowledge is local to the loop and covers only the list and its parameter. Each of the other places has to work out the correspondence again from the digit in the name.

This matters because the compiler cannot help. `func1Position` and `func2Position` are both `int32_t`, `Func1` and `Func2` of `PanelShown` are both `bool`, and both lists are `QComboBox` pointers. If someone writes `shown.func1Position` for `cboFunc2`, it compiles and the panel shows the wrong function. With the pairing in one table, there is one place to check instead of five.

The second repetition is the walk over the text fields. `ConnectPanel`, `PanelTextsNow` and `ShowParams` each count an `int` from 0 to `kPanelFieldCount` and cast it to `PanelField` before doing anything useful. The index has no other purpose in these loops. What they mean is "for every panel field", and the cast is a detail that belongs in one spot.

For the function lists I use a small struct, `FunctionList`, made of pointers to members: the caption and the list in `ExplorerControls`, the text and the position in `PanelTexts`, the visibility flag in `PanelShown`, and the parameter in `FractalParams`. The existing code already suggests this, because `FunctionChosen` is given a pointer to a member of `FractalParams`. I only extend the idea to the other structures that hold something for each list.

The alternative is a table of actual widget pointers built from `ui_`. It would have to live in the window object, which means a new member in the class, or be rebuilt in every function that needs it. Pointers to members avoid both: the table is `constexpr`, sits in the unnamed namespace, and works equally on `ui_`, on a `PanelTexts` and on the session's parameters. The price is the `ui_.*entry.list` syntax, which needs parentheses before `->`. I accept that for a table of two rows.

For the fields I define `kPanelFields`, a `std::array` filled by a constant expression that performs the cast once for each of the `kPanelFieldCount` values. Writing the twelve enumerators out would be a second list to keep in step with the enumeration, so I derive the array from the count. The loops then become range-based loops over `PanelField` values, the form in which a caller already passes a few chosen fields to `ShowFields`. I include `<array>` explicitly, since this code now names `std::array` itself.

`PanelTextsNow` has one more repetition: for each of four lists it takes `currentText()` in one group of lines and `currentIndex()` in another. A helper, `ReadList`, takes both from one list, so a text and its position are read together. The equation and rendering lists call it directly, and the function lists call it through the table. The order of these assignments changes, but each is a plain read of a widget into its own member, so the resulting `PanelTexts` is the same.

I deliberately leave the equation and rendering lists out of the table. They have no parameter stored as a list position, because their codes go through `EqnCode` and `RendCode`, and they do not appear among the flags that `ShowFieldsOf` applies. Including them would give the struct members that are empty for half of its rows. The captions of P1 to P3 and of the Julia constant stay as they are too, since each of those pairings is written once, in `ShowFieldsOf`.

Order deserves care in `ShowParams`. Its comment says that the function lists are positioned after visibility has been set, so the loop over `kFunctionLists` stays after the call to `ShowFieldsOf`, and the text fields are still filled before it. In `ShowFieldsOf` the function lists keep their place between P3 and the Julia fields. In `RenderingChosen` the lists are still moved only after the fields have been made visible.

Take a rendering that shows the first function list but not the second, with `Func1` at 0 in the session after the choice. Under the present lines `shown.Func1` is true, so `cboFunc1` moves to 0, while `shown.Func2` is false and `cboFunc2` keeps its selection. Under the new lines the first row of the table reads the same flag and the same parameter and moves `cboFunc1` to 0, and the second row finds its flag false and leaves `cboFunc2` alone.

Take also a panel with `cboFunc1` at position 3 and `cboFunc2` at position 7. Today `PanelTextsNow` gives `func1Position` 3 and `func2Position` 7, together with the texts at those positions. The loop gives the same, because the first row names `func1` and `func1Position` and the second names `func2` and `func2Position`. If the user then picks position 5 in the second list, the connected lambda still passes `&FractalParams::Func2` and 5 to `FunctionChosen`, provided the guard accepts the command.

One point of lifetime needs attention in `ConnectPanel`. The lambda outlives the loop, so it must not capture the loop's reference. I copy the pointer to member into a local `function` and capture that by value, as happens now. The field loop also continues to capture `field` by value, so each `LostFocus` connection stores its own field.

Nothing changes for the callers elsewhere in the program, which use `PanelTextsNow` and `ShowParams` with the same signatures. The behaviour worth pinning in a test is the pairing: with different selections in the two function lists, `Func1` and `Func2` should each end up with their own position after a choice, and showing parameters with two different function positions should put each list at its own one. A rendering that uses one function list should also show that list with its caption and hide the other pair. These checks should pass before and after the change.

@@ -1,5 +1,7 @@
 // The parameter panel's widgets: they show what the session's panel rules say and hand every edit and
 // choice to the session.
+#include <array>
+
 #include "app/common/list_tables.h"
 #include "app/common/messages.h"
 #include "app/explorer/explorer_window.h"
@@ -9,6 +11,41 @@
 namespace zenphra::app {
 namespace {
 
+// What belongs to one of the two function lists: its caption and the list itself among the controls,
+// its text and position among the panel's texts, whether the panel shows it, and the parameter that
+// holds its position.
+struct FunctionList {
+    QLabel* ExplorerControls::*caption;
+    QComboBox* ExplorerControls::*list;
+    QString PanelTexts::*text;
+    int32_t PanelTexts::*position;
+    bool PanelShown::*shown;
+    int32_t FractalParams::*function;
+};
+
+// The one place that says which names go with the first list and which with the second.
+constexpr std::array<FunctionList, 2> kFunctionLists{{
+    {&ExplorerControls::lblF1, &ExplorerControls::cboFunc1, &PanelTexts::func1,
+     &PanelTexts::func1Position, &PanelShown::Func1, &FractalParams::Func1},
+    {&ExplorerControls::lblF2, &ExplorerControls::cboFunc2, &PanelTexts::func2,
+     &PanelTexts::func2Position, &PanelShown::Func2, &FractalParams::Func2},
+}};
+
+// Every text field of the panel, in the order of PanelField.
+constexpr std::array<PanelField, kPanelFieldCount> kPanelFields = [] {
+    std::array<PanelField, kPanelFieldCount> fields{};
+    for (size_t index = 0; index < fields.size(); ++index) {
+        fields[index] = static_cast<PanelField>(index);
+    }
+    return fields;
+}();
+
+// Takes a list's selection, its text and its position together.
+void ReadList(const QComboBox* list, QString& text, int32_t& position) {
+    text = list->currentText();
+    position = list->currentIndex();
+}
+
 // Keeps a caption and its control in step, so a field never shows without its label, or a label
 // without its field.
 void SetShown(QWidget* label, QWidget* field, bool shown) {
@@ -23,11 +60,11 @@
     // ShowParams and RenderingChosen do not come back here as choices.
     connect(ui_.cboEqn, &QComboBox::activated, this, &ExplorerWindow::EquationChosen);
     connect(ui_.cboRender, &QComboBox::activated, this, &ExplorerWindow::RenderingChosen);
-    // One lambda serves both function lists: the member pointer paired with each list tells the
-    // session whether the chosen position goes to Func1 or to Func2.
-    for (const auto& [list, function] :
-         {std::pair(ui_.cboFunc1, &FractalParams::Func1), std::pair(ui_.cboFunc2, &FractalParams::Func2)}) {
-        connect(list, &QComboBox::activated, this, [this, function](int position) {
+    // One lambda serves both function lists: the member pointer kept with each list in
+    // kFunctionLists tells the session whether the chosen position goes to Func1 or to Func2.
+    for (const FunctionList& entry : kFunctionLists) {
+        const auto function = entry.function;
+        connect(ui_.*entry.list, &QComboBox::activated, this, [this, function](int position) {
             // The guard is checked before the session is told, so a choice the guard refuses
             // changes nothing in the session.
             if (const CommandGuard command(*this, &ControlStates::Panel); command) {
@@ -36,8 +73,7 @@
         });
     }
     // Only what the user types is an edit: the texts the window shows change nothing.
-    for (int index = 0; index < kPanelFieldCount; ++index) {
-        const auto field = static_cast<PanelField>(index);
+    for (const PanelField field : kPanelFields) {
         FilteredField* widget = ui_.Field(field);
         // FieldEdited only clears the resume row; the typed value reaches the parameters later,
         // through StoreField.
@@ -71,8 +107,9 @@
     ShowStarts(starts);
     const PanelShown shown = session_.Shown();
     ShowFieldsOf(shown);
-    if (shown.Func1) ui_.cboFunc1->setCurrentIndex(session_.Params().Func1);
-    if (shown.Func2) ui_.cboFunc2->setCurrentIndex(session_.Params().Func2);
+    for (const FunctionList& entry : kFunctionLists) {
+        if (shown.*entry.shown) (ui_.*entry.list)->setCurrentIndex(session_.Params().*entry.function);
+    }
 }
 
 void ExplorerWindow::ShowStarts(const std::vector<FieldStart>& starts) {
@@ -83,8 +120,9 @@
     SetShown(ui_.lblP1, ui_.txtP1, shown.P1);
     SetShown(ui_.lblP2, ui_.txtP2, shown.P2);
     SetShown(ui_.lblP3, ui_.txtP3, shown.P3);
-    SetShown(ui_.lblF1, ui_.cboFunc1, shown.Func1);
-    SetShown(ui_.lblF2, ui_.cboFunc2, shown.Func2);
+    for (const FunctionList& entry : kFunctionLists) {
+        SetShown(ui_.*entry.caption, ui_.*entry.list, shown.*entry.shown);
+    }
     SetShown(ui_.lblJuliaX, ui_.txtJuliaX, shown.Julia);
     SetShown(ui_.lblJuliaY, ui_.txtJuliaY, shown.Julia);
 }
@@ -93,18 +131,12 @@
 // and Plot read from it.
 PanelTexts ExplorerWindow::PanelTextsNow() const {
     PanelTexts texts;
-    texts.equation = ui_.cboEqn->currentText();
-    texts.rendering = ui_.cboRender->currentText();
-    texts.func1 = ui_.cboFunc1->currentText();
-    texts.func2 = ui_.cboFunc2->currentText();
-    texts.equationPosition = ui_.cboEqn->currentIndex();
-    texts.renderingPosition = ui_.cboRender->currentIndex();
-    texts.func1Position = ui_.cboFunc1->currentIndex();
-    texts.func2Position = ui_.cboFunc2->currentIndex();
-    for (int index = 0; index < kPanelFieldCount; ++index) {
-        const auto field = static_cast<PanelField>(index);
-        texts[field] = ui_.Field(field)->text();
-    }
+    ReadList(ui_.cboEqn, texts.equation, texts.equationPosition);
+    ReadList(ui_.cboRender, texts.rendering, texts.renderingPosition);
+    for (const FunctionList& entry : kFunctionLists) {
+        ReadList(ui_.*entry.list, texts.*entry.text, texts.*entry.position);
+    }
+    for (const PanelField field : kPanelFields) texts[field] = ui_.Field(field)->text();
     return texts;
 }
 
@@ -138,15 +170,13 @@
     ui_.cboEqn->setCurrentIndex(shown.equationPosition);
     ui_.lblEqnDesc->setText(EqnDesc(params.BaseEquation()));
     ui_.cboRender->setCurrentIndex(shown.renderingPosition);
-    for (int index = 0; index < kPanelFieldCount; ++index) {
-        const auto field = static_cast<PanelField>(index);
-        ui_.Field(field)->ShowText(shown[field]);
-    }
+    for (const PanelField field : kPanelFields) ui_.Field(field)->ShowText(shown[field]);
     // Visibility follows the equation and rendering just set; the function lists are positioned
     // after it.
     ShowFieldsOf(session_.Shown());
-    ui_.cboFunc1->setCurrentIndex(shown.func1Position);
-    ui_.cboFunc2->setCurrentIndex(shown.func2Position);
+    for (const FunctionList& entry : kFunctionLists) {
+        (ui_.*entry.list)->setCurrentIndex(shown.*entry.position);
+    }
     ui_.cmdSwitch->setText(SwitchCaption(session_.JuliaMode()));
 
     const int32_t ranges = UsedRanges(params.NumRanges);
